The idle-queue report of the CSM benchmark always covers one minute at a 100 ms delivery interval, and its line is always printed ahead of the benchmark output. That leaves no way to see the figure for another interval or duration, and the line gets in front of JSON written to stdout. Add `--idle_seconds=N` (0 to 86400, where 0 leaves the report out) and `--idle_interval_ms=N` (1 to 65535), with today's values as defaults. The line should state the seconds and interval used. A bad value or an unrecognised argument should end the program with an error before anything is measured.

`IdleMinute` measures one fixed situation. Its loop runs to 60000 ms in steps of 100 ms, and the printed text repeats those numbers as "an idle minute", "100 ms" and "600". The three are literals that only agree because somebody worked them out together. Anyone who wants the figure for a slower delivery interval has to change the source in several spots and redo the division by hand.

The interval is a real setting of the queue. `CsmQueue` has `SetInterval`, which takes a 16-bit number of milliseconds and ignores 0, and its default is `kDefaultInterval`, which is 100. The report never calls it, so the step of 100 in the loop silently relies on that default. If the default moved, the loop would sample at the wrong pace and the comparison with a free-running timer would be wrong as well.

The second problem is in `main`. `IdleMinute()` is called before `benchmark::Initialize`, so its line goes to stdout whatever the arguments are. With `--benchmark_format=json` the library writes its JSON to stdout too, and a plain text line in front of it makes the whole stream invalid for a JSON parser. There has to be a way to leave the report out.

I want two options, `--idle_seconds` and `--idle_interval_ms`. A duration of 0 seconds is a natural way to say that no report is wanted, so a third on/off flag is unnecessary. Moving the line to stderr would also clean up the JSON, but it would take the figure away from anyone who captures stdout today, and it would do nothing for the fixed numbers.

Turning the idle report into a registered benchmark with arguments is the other route the file suggests. I decide against it because the report gives a count in virtual time, while the library would repeat it and put a wall-clock time beside it that means nothing. The count is the same on every run, so one plain line suits it better.

The options have to be taken out of `argv` before `benchmark::Initialize` sees the rest. `TakeIdleOptions` copies the arguments it does not own down to the front, sets `argc` to the number kept and puts the null pointer back at the end. The library then parses its own flags from a normal argument list. If an option is given twice, the last value wins.

Numbers go through `std::from_chars` into an unsigned 32-bit value, and the parse must stop exactly at the end of the argument. That refuses an empty value, "-5", "10s" and anything too large for the type. The range check follows: 0 to 86400 for the seconds and 1 to 65535 for the interval. The upper interval bound matches the 16-bit parameter of `SetInterval`, so the cast there cannot lose bits. The lower bound keeps 0 out, which the queue would ignore and which would also be a division by zero in the report. At 86400 seconds the span is 86400000 ms, which fits in 32 bits.

A mistyped option name needs care too. Today `main` ignores whatever `Initialize` leaves behind, so `--idle_second=10` would quietly give the 60-second report, and the reader would take it for the 10-second one. `benchmark::ReportUnrecognizedArguments` exists for this case, so I call it after `Initialize` and return 1 when it finds something. This is stricter for stray arguments that pass unnoticed now, and it is intended.

That check means the report has to run after `Initialize` and no longer before it. It still comes before `RunSpecifiedBenchmarks`, so its line stays ahead of the benchmark results. One visible consequence is that a run with `--help` probably ends inside `Initialize` without the idle line, which seems right for a help request.

Inside the report, the number of steps and the printed free-running figure should be one value. I compute `freeRunning` as the span in milliseconds divided by the interval, loop that many times and print the same variable. Each step still runs the posted tasks, checks `TimerArmed()` and advances the clock by one interval. `SetInterval` is called before delivery is turned on and before the record is pushed, because the queue documents that a new interval takes effect at the next arming.

With no options the result is 60000 / 100 = 600 steps, as in the present loop, and the line says 60 s and a 100 ms timer with 600 expiries. The wording changes from "an idle minute" to a number of seconds, so a script that matches the old phrase would need adjusting. With `--idle_seconds=10 --idle_interval_ms=250`, the present program ignores both arguments and prints 600. The new one runs 40 steps and compares the queue's count with 40. In both cases I expect the queue's own count to be 1, since its timer stops once the single record is delivered.

Uneven divisions deserve a look. For 1 second at 300 ms, a free-running timer expires at 300, 600 and 900 ms, which is 3 times. Carrying the present loop form over, with `ms < 1000` and `ms += 300`, would take 4 steps and run to 1200 ms, past the requested span. The integer division gives 3 for both the loop and the text. If the interval is longer than the span, both figures are 0, which is correct because nothing expires within it.

This program is not run by ctest, so the checks are a handful of manual runs. The default run should show 600 for the free-running timer, and the 1 second at 300 ms run should show 3. `--idle_seconds=0 --benchmark_format=json` should give output that a JSON parser accepts. `--idle_interval_ms=0`, `--idle_interval_ms=65536` and a misspelt option should each end with a message on stderr and exit status 1, without any figures.

@@ -1,10 +1,21 @@
 // Costs of the CSM link's main-thread and channel-thread work, and how many delivery-timer
 // expiries an idle queue takes. Prints its figures; not run by ctest.
+//
+// Options besides the benchmark library's own:
+//   --idle_seconds=N      virtual time the idle report covers, 0 to 86400 (default 60);
+//                         0 leaves the report out, so stdout can be pure JSON
+//   --idle_interval_ms=N  the queue's delivery interval in that report, 1 to 65535
+//                         (default: the queue's own)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "csm/csm_event_translator.h"
 #include "csm/csm_line_protocol.h"
@@ -111,8 +122,57 @@
 }
 BENCHMARK(BM_Translate)->Arg(0x000A)->Arg(0x01FF);
 
-// Delivery-timer expiries in one idle minute, against a free-running 100 ms timer's 600.
-void IdleMinute() {
+constexpr std::string_view kIdleSecondsFlag = "--idle_seconds=";
+constexpr std::string_view kIdleIntervalFlag = "--idle_interval_ms=";
+constexpr std::uint32_t kMaxIdleSeconds = 86400;
+constexpr std::uint32_t kMaxIdleIntervalMs = 65535;  // CsmQueue::SetInterval takes 16 bits
+
+struct IdleReportOptions {
+  std::uint32_t seconds = 60;  // 0: no report
+  std::uint32_t intervalMs = CsmQueue::kDefaultInterval;
+};
+
+// Reads the number that follows `flag` in `arg`. False, with a line on stderr, when it is not
+// a whole number from `min` to `max`.
+bool ReadIdleNumber(std::string_view arg, std::string_view flag, std::uint32_t min,
+                    std::uint32_t max, std::uint32_t& value) {
+  const char* const end = arg.data() + arg.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) {
+    std::fprintf(stderr, "%s: expected a whole number from %u to %u\n",
+                 std::string(arg).c_str(), min, max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the idle report's options out of the argument list and leaves the others, in order,
+// for the benchmark library. False when a value is bad.
+bool TakeIdleOptions(int& argc, char** argv, IdleReportOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kIdleSecondsFlag)) {
+      if (!ReadIdleNumber(arg, kIdleSecondsFlag, 0, kMaxIdleSeconds, options.seconds))
+        return false;
+    } else if (arg.starts_with(kIdleIntervalFlag)) {
+      if (!ReadIdleNumber(arg, kIdleIntervalFlag, 1, kMaxIdleIntervalMs, options.intervalMs))
+        return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Delivery-timer expiries while the queue idles, against those of a free-running timer of the
+// same interval.
+void ReportIdleExpiries(const IdleReportOptions& options) {
+  const std::uint32_t freeRunning = options.seconds * 1000 / options.intervalMs;
   const std::string dir = TempDirectory();
   ManualClock clock;
   ManualLoop loop(clock);
@@ -120,26 +180,31 @@
   {
     CsmQueue q(loop, clock, dir + "/idle.que", dir + "/error.txt");
     q.SetOnObjectEvent([](const TObjectEvent&) {});
+    q.SetInterval(static_cast<std::uint16_t>(options.intervalMs));
     q.SetDelivering(true);
     q.Push(TypeOne());  // one record at the start, then silence
-    for (int ms = 0; ms < 60000; ms += 100) {
+    for (std::uint32_t step = 0; step < freeRunning; ++step) {
       loop.RunPending();  // a push arms the timer through a posted task
       expiries += q.TimerArmed() ? 1 : 0;
-      loop.Advance(100);
+      loop.Advance(options.intervalMs);
     }
   }
   std::filesystem::remove_all(dir);
   std::printf(
-      "CSM queue, one record then an idle minute: %zu delivery-timer expiries "
-      "(a free-running 100 ms timer: 600)\n",
-      expiries);
+      "CSM queue, one record then idle, %u s in all: %zu delivery-timer expiries "
+      "(a free-running %u ms timer: %u)\n",
+      options.seconds, expiries, options.intervalMs, freeRunning);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  IdleMinute();
+  IdleReportOptions idle;
+  if (!TakeIdleOptions(argc, argv, idle)) return 1;
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a report made with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (idle.seconds != 0) ReportIdleExpiries(idle);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
